The log banner does not always show the message it was given. An ampersand disappears and becomes a keyboard shortcut, a line break splits the text inside a one-line strip, and the tooltip renders a message that looks like markup. A banner squeezed until nothing fits can also stay blank after it is widened again. Show the message literally: on one line in the banner, with breaks turned into spaces, and whole in the tooltip. Bring it back when there is room. History lines and blink rhythm stay as they are. Code reading the button's text or tooltip may see escaped characters.

The banner is a `QPushButton`, and `ShowText` hands it the message almost raw: whole while the button is not visible, and passed through `elidedText` once it is. `AddLog` gives the same raw string to `setToolTip`. Both receivers interpret what they get. A button reads a single `&` as the mark of a shortcut, and a tooltip guesses whether its string is rich text. Log messages carry file names, tool output and fragments of source, so neither interpretation is wanted here.

Take `AddLog(2, "load R&D.cfg")`. At present the button's text is exactly that string, so it displays `load RD.cfg` and registers Alt+D as a shortcut that clicks the banner. A click opens the history dialog, so a log message can quietly claim a key combination. If the ampersand is doubled, the button's text becomes `load R&&D.cfg`, which is displayed as `load R&D.cfg` and registers no shortcut.

Line breaks are the second problem. With `"link failed:\n  undefined symbol\n"` the button draws a new line at each break, although the banner is a strip meant for one line of text. I want `link failed: undefined symbol` there. A run of breaks, together with the spaces around it, becomes one space, and a break at the start or end leaves nothing behind. Tabs and other control characters count as breaks too, since they have no useful picture on a button. A message that contains no such character must come back unchanged, including any double spaces the sender put in.

The order of the steps matters in `ShowText`. `elidedText` is called without the mnemonic flag, so it measures every `&` as a visible character. If I doubled the ampersands first, the measurement would count each of them twice and cut the text too early, and the cut could also fall between the two halves of a pair and leave a lone `&` behind. Eliding the plain line first and escaping the result avoids both faults, and the `room` calculation can stay as it is.

For the tooltip, `toHtmlEscaped` alone is not enough. A string such as `unexpected &lt;b&gt; here` depends on the tooltip deciding that it is rich text, which is the very guess I want to stop relying on. Qt has a matching pair for this job: `Qt::mightBeRichText` makes the same guess, and `Qt::convertFromPlainText` produces real markup that displays the original characters with their spaces and breaks. With `unexpected <b> here`, the present tooltip swallows the tag and makes the last word bold; after the conversion it shows the tag as typed. I convert only when the guess says rich text, so an ordinary message remains its own tooltip string, character for character.

The last fault is in `resizeEvent` and `showEvent`. They redraw the message only if the button's text is not empty, using that as a sign that the banner is not in the blank half of a blink. However, `elidedText` can also answer an empty string, when there is not even room for the ellipsis. Suppose the average character width is 7 and the banner shrinks to 20 pixels: `room` is 6, and a long message is probably elided to nothing. When the banner grows to 400 pixels, the condition sees an empty button and skips `ShowText`. If the blink has already ended, no tick follows to repair it, and the strip stays blank until another message arrives.

The blink phase is already known without asking the button. `AddLog` sets `blinkCount` to 0 with the message shown, the first `TimerShine` blanks it and the second brings it back, so after an odd number of ticks the banner is blank and after an even number it is shown. The sixth tick leaves the count at 6, which is even, and the message stays. One small function from the tick count to the text can therefore serve the timer and both events. When there is no message, `currentText` is empty and the answer is empty in either phase.

In `TimerShine` I count first and then show, so that the count has the same meaning there as in the events. The sequence does not change: the old code blanks when the count before the tick is 0, the new code when the count after it is 1, and the timer still stops once the count exceeds 5. The program's tests call `TimerShine()` directly, so this equivalence has to hold without a running timer as well.

`currentText` can hold the one-line form, because the banner is what it is redrawn from. That way the scan for breaks runs once per message and not on every tick and resize. It also means that `AddLog` should set `currentText` and `blinkCount` before it touches the button, not at the end as it does today. A style change or relayout in between then finds the new message and its phase already in place.

The history line is still built from the untouched `text` parameter, with the same time stamp, level and separator. I leave it alone because the history is meant to keep the message whole, and other code may compare those strings. The helpers go into the unnamed namespace beside `LevelStyle`: they need no object state, and the class interface does not have to grow for them.

What callers can notice is limited to the button itself. Anyone who reads `Banner()->text()` gets a doubled ampersand and a single line, and anyone who reads the tooltip of a message resembling markup gets the converted string. Messages without ampersands, control characters or markup give the same strings as before at the same width, which should keep existing checks on plain messages valid.

Tests should pin down the ampersand case on a hidden banner, where no font metrics are involved, and the two-line message with its indentation and trailing break. A tooltip test needs one plain message that is returned identically and one with a tag that is not. For the resize, I would show the banner inside a parent, let six ticks pass, narrow it until the text is empty, widen it and expect the message. A companion case should resize after a single tick and expect the banner to remain blank.

@@ -7,6 +7,7 @@
 #include "shellseam.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -23,6 +24,52 @@
     default:
         return "color:blue";
     }
+}
+
+// Line breaks, tabs and the other control characters: nothing a one-line button can show.
+bool IsBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message on one line: a run of breaks becomes one space, together with the spaces around it, and
+// nothing at either end. A message without breaks comes back as it is.
+QString OneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line.append(c);
+        } else if (c != space) {
+            if (!line.isEmpty())
+                line.append(space);
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// A button takes a single '&' for the mark of a shortcut; a doubled one shows as the character.
+QString ButtonText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// A tooltip guesses whether it was given markup. A message that would be taken for it is converted, so
+// that its characters show; any other message is its own tooltip.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the banner shows after so many ticks: nothing after an odd number, else the message.
+QString BlinkText(int ticks, const QString& message) {
+    return ticks % 2 != 0 ? QString() : message;
 }
 
 } // namespace
@@ -54,16 +101,20 @@
 // tooltip keeps the whole message, also while the banner blinks.
 void CCtrlLogView::ShowText(const QString& text) {
     if (!banner->isVisible() || text.isEmpty()) {
-        banner->setText(text);
+        banner->setText(ButtonText(text));
         return;
     }
     const int room = banner->width() - 2 * banner->fontMetrics().averageCharWidth();
-    banner->setText(banner->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0)));
+    // Elided before it is escaped: the doubled '&' must neither be measured nor be cut in half.
+    const QString fitting = banner->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0));
+    banner->setText(ButtonText(fitting));
 }
 
 void CCtrlLogView::AddLog(int level, QString text) {
-    banner->setToolTip(text);
-    ShowText(text);
+    blinkCount = 0;
+    currentText = OneLine(text);
+    banner->setToolTip(ToolTipText(text));
+    ShowText(currentText);
     if (level != lastLevel) {
         lastLevel = level;
         banner->setStyleSheet(LevelStyle(level));
@@ -72,8 +123,6 @@
     history.append(QTime::currentTime().toString("hh:mm:ss") + "-->" + QString::number(level) + ":" + text);
     if (history.size() > maxLines)
         history.removeFirst();
-    blinkCount = 0;
-    currentText = text;
     blinkTimer.start();
 }
 
@@ -95,20 +144,20 @@
 }
 
 void CCtrlLogView::TimerShine() {
-    ShowText(blinkCount % 2 == 0 ? QString() : currentText);
-    if (++blinkCount > 5)
+    ++blinkCount;
+    ShowText(BlinkText(blinkCount, currentText));
+    if (blinkCount > 5)
         blinkTimer.stop();
 }
 
 void CCtrlLogView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     banner->setFixedHeight(height());
-    if (!banner->text().isEmpty())
-        ShowText(currentText);
+    // The ticks decide, not the button's text: that is also empty when not even the ellipsis fitted.
+    ShowText(BlinkText(blinkCount, currentText));
 }
 
 void CCtrlLogView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!banner->text().isEmpty())
-        ShowText(currentText);
+    ShowText(BlinkText(blinkCount, currentText));
 }
